The meta-object tests pin down that a string connection from a context menu fails on a widget without the populateContextMenu slot, but not the successful case. Cover a widget that has the slot: the call must reach a derived class's override, and stop after disconnecting. Context menus depend on this to collect their entries.

The test AStringConnectionToAWidgetWithoutTheSlotFailsAndLeavesNothing uses a plain QWidget, so it covers the refusal. A connection by SIGNAL and SLOT text is resolved at run time, and a mismatch gives a warning instead of a compile error. The program relies on the successful side: a ContextMenu asks the widget it opens over, and those above it, for entries through the slot populateContextMenu(ContextMenu&). Matching a signature text alone does not show that emitting the signal calls the right function with the right menu.

I want a receiver that records what it gets. Frame declares populateContextMenu as a virtual public slot, and a plain Frame adds no entries, so calling it directly leaves nothing to observe. A small RecordingFrame that overrides the slot and stores the address of each menu solves that. It deliberately has no Q_OBJECT: the test then needs no moc step for a local class, and it also shows that the slot found in Frame's meta-object dispatches virtually to the override. Opening the menu with exec would exercise the same path, but it is modal and would probably block the test, so I emit invokePopulateContextMenu directly.

With the plain QWidget of the neighbouring test, the connection is refused and no slot can run. With a RecordingFrame, connect must succeed, and after one emission menus must equal a vector holding just &menu. Comparing the address checks that the reference parameter arrives as the same object, and comparing the whole vector also catches a second delivery.

The other edge is disconnecting by the same strings. That must return true, and a second emission must leave menus at size 1. I name the frame and its slot in the disconnect call, so the result concerns this one connection and not any other that the menu might hold. The menu is declared after its parent frame, so it is destroyed first and the parent never tries to delete a stack object. The production classes need no change.

@@ -75,6 +75,15 @@
         EXPECT_EQ(ownMethods(c.meta), c.methods);
     }
 }
+
+// Keeps the menus it was asked to fill. Without a meta-object of its own, it is reached
+// by string connections through Frame's slot.
+class RecordingFrame : public Frame {
+public:
+    void populateContextMenu(ContextMenu& contextMenu) override { menus.push_back(&contextMenu); }
+
+    std::vector<ContextMenu*> menus;
+};
 
 TEST(MetaObjects, ClassNamesBasesSignalsAndSlots)
 {
@@ -276,6 +285,21 @@
     EXPECT_NE(controller.qt_metacast("Identifiable"), nullptr);
 }
 
+TEST(MetaObjects, AStringConnectionToAWidgetWithTheSlotReachesTheOverride)
+{
+    RecordingFrame frame;
+    ContextMenu menu(&frame);
+    ASSERT_TRUE(QObject::connect(&menu, SIGNAL(invokePopulateContextMenu(ContextMenu&)), &frame,
+                                 SLOT(populateContextMenu(ContextMenu&))));
+    emit menu.invokePopulateContextMenu(menu);
+    EXPECT_EQ(frame.menus, std::vector<ContextMenu*>{&menu});
+
+    EXPECT_TRUE(QObject::disconnect(&menu, SIGNAL(invokePopulateContextMenu(ContextMenu&)), &frame,
+                                    SLOT(populateContextMenu(ContextMenu&))));
+    emit menu.invokePopulateContextMenu(menu);
+    EXPECT_EQ(frame.menus.size(), 1u) << "a disconnected frame is not asked again";
+}
+
 TEST(MetaObjects, AStringConnectionToAWidgetWithoutTheSlotFailsAndLeavesNothing)
 {
     QWidget plain;
